While a profile save runs after a race, the saving box's bar shows whatever the storage device last reported. If the device reports nothing, the bar stays empty until the save ends, and the player may think the game has hung. The bar can also slide backwards, and the box can open with a full bar although the save is still running.

The bar should advance slowly with time while nothing is reported, follow reported progress otherwise, never move back during a running save, and stay short of full until the save is done.

The saving box exists to tell the player that the profile is still being written and that the game is alive. Its bar is fed in two places: once in Start, when the box opens, and then on each step in Pump. Both places copy the number that ContinueSave writes into progress, so the bar is only as good as the device's report.

That number starts at 0.0f in Pump before ContinueSave is called. A device that leaves it alone, or writes 0 until the data is out, therefore produces an empty bar on every frame. For a short save this hardly matters. A running save may take up to kTimeLimit, which is 20 seconds, and an empty bar for that long looks the same as a hang. On a console that invites the player to switch off in the middle of a write.

Two smaller faults sit in the same assignments. Pump caps the value at 0.99f, because a full bar answers by itself and closes the box, but Start copies progress without a cap. If the first ContinueSave answers kSaveInProgress with progress at 1.0f, the box opens with a full bar while the save is still going. Also, neither place looks at what the bar already shows, so a device that reports a lower number on a later step pulls the bar back.

All three faults come from the lack of one rule for what the bar of a running save shows. I want that rule in a single function, RunningLevel, which takes the level shown now, the reported progress and the elapsed seconds. A second small function, ShowRunning, applies it to a bar and does nothing when there is no bar. Start and Pump both go through it, so the cap can no longer be present in one and missing in the other.

When nothing is reported, elapsed time is the only honest signal left, and m_elapsed already holds it. I make the time share linear: kUnreportedLimit times elapsed over kTimeLimit, with kUnreportedLimit at 0.5f. That is 0.025 of the bar per second. The bar is 300 pixels wide, so the fill grows by about 7.5 pixels each second, which is visible without suggesting that the save is nearly finished. Stopping at half also leaves room for real progress that arrives late.

I considered letting time push the bar in every case, by taking the larger of the time share and the report. That would overrule a device that honestly says 0.1 after ten seconds, so time only counts when the report is zero or below. I also considered asking the device through GetProgress when ContinueSave gives nothing. I would first have to check how its answer relates to a save that is still being carried out, and a device that does not know its progress would probably say 0 there as well.

Take a device that always reports 0, and a step that brings m_elapsed to 4 seconds. Today the comparison with 0.99f yields 0, so the bar is empty. With the new rule the level is 0.5 times 4 divided by 20, which is 0.1. At 10 seconds it is 0.25. If the device then starts reporting 0.1, the bar holds at 0.25 and moves again once the report passes that value, where today it would go from 0 to 0.1.

Now take a device that reports 0.6 on one step and 0.3 on the next. Today the bar shows 0.6 and then 0.3; with the new rule it stays at 0.6. For the opening box, a report of 1.0 in Start gives 1.0 today and 0.99 afterwards. An ordinary rising sequence such as 0.2, 0.5, 0.8 shows the same values as before, as long as the bar has not already passed them.

The level already shown is read from bar->progress, so no new member is needed and the class declaration stays as it is. A bar made with a new box starts empty, so a new save does not inherit the level of an earlier one. A negative report counts as no report, whereas today it goes straight to the bar. The order of the comparisons matters a little too: the report replaces the shown level only when it is greater, so a value that is not a number leaves the bar where it is.

The end of a save is not affected. When ContinueSave answers kSaveDone, Pump handles that before it reaches the code for a running save. The time limit keeps its meaning, since m_elapsed is only read here. I also adjust the comment above the saving box in Start, because the bar no longer shows only how far the write has got.

A test with a fake storage device should pin four things: a device that reports 0 gives a bar that rises between two Pump calls and stays at or below 0.5; a falling report leaves the bar where it was; a report of 1.0 with kSaveInProgress opens the box at 0.99; and a rising report is shown exactly. The fake only needs to set the progress and the status for each call.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The most a bar shows while its save still runs: a full bar answers A by
+// itself, which would close the box too early.
+constexpr float kRunningLimit = 0.99f;
+// How far time alone takes the bar by the end of kTimeLimit, when the device
+// reports no progress.
+constexpr float kUnreportedLimit = 0.5f;
+
 FcString Text(const char* key)
 {
     return GetLocalisedStringRegistry().Lookup(FcString(key));
@@ -20,6 +27,27 @@
     box->p_screen = &screen;
     screen.p_gui->SetMessageBox(box);
     screen.dialog_state = state;
+}
+
+// The next level of a running save's bar: the reported progress or, while
+// the device reports none, a slow advance with the elapsed seconds. It never
+// falls below the level already shown and never reaches the full bar.
+float RunningLevel(float shown, float reported, float elapsed)
+{
+    float level = reported;
+    if (reported <= 0.0f) {
+        level = kUnreportedLimit * (elapsed / qcRaceProfileSave::kTimeLimit);
+    }
+    const float highest = level > shown ? level : shown;
+    return highest < kRunningLimit ? highest : kRunningLimit;
+}
+
+// Moves the bar of a running save on; nothing without a bar.
+void ShowRunning(qcStatusBarWidget* bar, float reported, float elapsed)
+{
+    if (bar != nullptr) {
+        bar->progress = RunningLevel(bar->progress, reported, elapsed);
+    }
 }
 
 }  // namespace
@@ -48,11 +76,10 @@
         return;
     }
     if (status == FiStorageDevice::kSaveInProgress) {
-        // Still writing: the saving box shows how far it is until it ends.
+        // Still writing: the saving box shows how far it is until it ends,
+        // or just that it goes on when the device does not say how far.
         box->ShowProgress(Text("gui_saving"), Text("gui_saving_profile"), true, qcMessageWidget::kNoPicture, 0, 0);
-        if (box->bar != nullptr) {
-            box->bar->progress = progress;
-        }
+        ShowRunning(box->bar, progress, 0.0f);
         OpenBox(screen, box, kDialogSaving);
         m_running = true;
         m_elapsed = 0.0f;
@@ -77,6 +104,7 @@
         return;
     }
     float progress = 0.0f;
+    // progress stays 0 when the device reports none; the bar then goes by time.
     const u32 status = storage->ContinueSave(progress);
     qcStatusBarWidget* bar = screen.p_gui->message_box != nullptr ? screen.p_gui->message_box->bar : nullptr;
     if (status == FiStorageDevice::kSaveDone) {
@@ -92,9 +120,7 @@
         Fail(screen);
         return;
     }
-    if (bar != nullptr) {
-        bar->progress = progress < 0.99f ? progress : 0.99f;
-    }
+    ShowRunning(bar, progress, m_elapsed);
 }
 
 void qcRaceProfileSave::Fail(qiScreen& screen)
